Races are entered one after another from the same meeting, yet each new race header starts from the fixed defaults, so the track and the date must be typed again every time. A ditto mark (") alone in the track field should bring in the track of the race that was in memory. The date and the next race number should come with it wherever those fields still hold their defaults. The filled form should be shown again for checking. If there is no earlier track to repeat, say so and return to the form. Today the mark is simply accepted as a track name.

NEWRACE sets editor.form_reset to -1 before it shows the race form, so the form opens with what RACEDEF puts into race: an empty track, the date 10/31/93 and race number 1. Someone entering race 5 of a meeting straight after race 4 therefore types the same track and date again and counts the number up by hand. The values are in memory when NEWRACE starts, but the defaults overwrite them and NEWRACE keeps no copy.

The smallest thing that helps is a way to ask for the earlier header from inside the form. I choose the ditto mark, alone in the track field, because it already means "same as above" on paper and is useless as a track name. Today track_missing only rejects an empty track or one that begins with a blank, so a lone mark passes and becomes the name of the race.

The code suggests two other routes. RACEDEF could start from the previous header, but that changes what every new race shows, including one at another track, and its fixed defaults are probably relied on elsewhere. A Y/N question before the form would be easy with GETYN, but it adds a keystroke to every new race. The mark costs nothing to anyone who does not type it.

The copy has to be taken at the top of NEWRACE, before the form runs its defaults. It holds the track, the date and the race number. I leave the comments out, because they describe one particular race. The source is whatever header is in memory at that moment, and that suits the purpose whether the race was typed in or came from somewhere else.

The mark can be typed whenever the form is up, and NEWRACE shows the form from four places: the first time, after a missing track, after the date question and after a "no" to the correctness question. Handling the mark inside run_race_form covers all four, and the checks in NEWRACE then see a real track name. The function needs the copied header as a parameter, so each of those calls passes it.

Once the values are filled in, the form has to be shown again. Otherwise the screen would still hold the mark while the next question asks whether the information is correct. I set form_reset to 0 before that second SHOWFORM, as the two correction paths already do, so that the filled values are loaded and not the defaults. The cost is one more exit from the form, and in return the person sees the repeated header and can change it.

A person may type the mark and then a different date before leaving the form. Overwriting that date would be wrong, so the date and the number are replaced only while they still equal the defaults. For that comparison the two defaults need names shared with RACEDEF, or the literals could drift apart. Someone who deliberately types race number 1 cannot be told apart from someone who left it alone, but the form comes back showing the new number, so it can be put right there.

The next number could be larger than the field accepts. I do not want to write a limit here that belongs to the field table, so I read the record for RACE_NO with field_record and pass the candidate through typed_value, which applies the form's own rules. An empty message means that the number fits. Otherwise the number goes back to 1, the form's ordinary start. If the field takes two digits, for example, a previous race 99 gives 1 and not 100.

There may be nothing to repeat: the track in memory can be empty at the first race, or it can itself be a lone mark accepted under the present rules. In both cases the person gets a tone and a message on row 25, and after a key the form returns with its values kept. The missing-track refusal takes the same steps, so I move them into one helper and leave its text, tone and key wait as they are. The loop in run_race_form ends only when the track is something other than the mark, so the mark can no longer end up as the name.

Take a race in memory with track WONDERLAND, date 11/05/93 and number 4, and suppose the person types only the mark. Under the present lines the header becomes track ", date 10/31/93, number 1, and neither the track check nor the date check objects, since 10/31/93 is after 10/01/1987. Under the new lines the form comes back with WONDERLAND, 11/05/93 and 5. If the person had also typed 11/06/93, the track and the number would be filled in the same way and 11/06/93 would stay.

One comment needs care. In the missing-track branch it says that form_reset is still set and the form returns with its defaults. After a repeat, form_reset is 0, so a track cleared at that point brings the form back with the date and number as they stand. That is already so after the date question, and I reword the comment to say it. If the earlier date was itself blank, it is copied as it is, and the existing question about a missing date then follows in the first loop.

Tests should pin the filled header for the example above, a typed date that survives the mark, the refusal with an empty track in memory, and a number past the field's limit. They should also check that an ordinary track name needs the same keys as before. It still has to be checked that the track field's picture accepts a quotation mark, which is probable for a text field. The form does not advertise the mark, so the user's guide should mention it.

@@ -9,6 +9,7 @@
 #include "../platform/screen.h"
 #include "../platform/speaker.h"
 #include "../runtime/dates.h"
+#include "../runtime/field_rules.h"
 #include "../runtime/numtext.h"
 #include "../windows/display.h"
 #include "../windows/prompts.h"
@@ -17,21 +18,69 @@
 
 namespace {
 
-void run_race_form() {
-    SHOWFORM(race_form);
+// What a new race's form starts with.
+const char* const default_race_date = "10/31/93";
+constexpr int16_t default_race_no = 1;
+
+// Alone in the track field, the ditto mark asks for the previous race's header.
+const char* const repeat_mark = "\"";
+
+// The header in memory when the new race was started.
+struct PreviousHeader {
+    std::string track_name;
+    std::string race_date;
+    int16_t race_no = 0;
+};
+
+// The track field left empty (or begun with a blank) counts as no track.
+bool track_missing(const std::string& track) {
+    return track.empty() || track[0] == ' ';
 }
 
-// The track field left empty (or begun with a blank) counts as no track.
-bool track_missing() {
-    return race.track_name.empty() || race.track_name[0] == ' ';
+bool repeat_asked(const std::string& track) {
+    return rtrim(track) == repeat_mark;
+}
+
+// The number after the previous race's; the default again when the form's
+// field would not take it.
+int16_t next_race_no(int16_t race_no) {
+    const int next = race_no + 1;
+    const FieldRecord field = field_record(race_field_table()[race_field::RACE_NO - 1]);
+    return typed_value(field, std::to_string(next)).message.empty() ? clamp16(next) : default_race_no;
+}
+
+void refuse_track(const char* message) {
+    tone(1200, 2);
+    MSGLINE(25, 15, 0, message);
+    WAITKEY();
+    MSGLINE(25, 15, 0, " ");
+}
+
+// The form, shown again as long as its track is the ditto mark: with the
+// previous race's header filled in, or after the notice that there is none.
+void run_race_form(const PreviousHeader& previous) {
+    SHOWFORM(race_form);
+    while (repeat_asked(race.track_name)) {
+        if (track_missing(previous.track_name) || repeat_asked(previous.track_name)) {
+            refuse_track("There Is No Earlier Race to Repeat. Strike Any Key to Continue.");
+        } else {
+            race.track_name = previous.track_name;
+            // A date or number typed with the mark is kept.
+            if (race.race_date == default_race_date) race.race_date = previous.race_date;
+            if (race.race_no == default_race_no) race.race_no = next_race_no(previous.race_no);
+            MSGLINE(25, display.screen_fg, display.screen_bg, "  ");
+        }
+        editor.form_reset = 0;
+        SHOWFORM(race_form);
+    }
 }
 
 }  // namespace
 
 void RACEDEF() {
     race.track_name.clear();
-    race.race_date = "10/31/93";
-    race.race_no = 1;
+    race.race_date = default_race_date;
+    race.race_no = default_race_no;
     race.comments.clear();
 }
 
@@ -52,6 +101,8 @@
 }
 
 Step NEWRACE() {
+    // Copied before the form's defaults replace it, for the ditto mark.
+    const PreviousHeader previous{race.track_name, race.race_date, race.race_no};
     // The previous race's dogs are dropped at once, whatever follows.
     race.dog_count = 0;
     race.has_result = false;
@@ -62,15 +113,13 @@
     editor.form_reset = -1;
     forget_loaded_form();
 
-    run_race_form();
+    run_race_form(previous);
     for (;;) {
-        if (track_missing()) {
-            tone(1200, 2);
-            MSGLINE(25, 15, 0, "You Must Enter a Track Name. Strike Any Key to Continue.");
-            WAITKEY();
-            MSGLINE(25, 15, 0, " ");
-            // form_reset is still set: the form comes back with its defaults.
-            run_race_form();
+        if (track_missing(race.track_name)) {
+            refuse_track("You Must Enter a Track Name. Strike Any Key to Continue.");
+            // The form comes back with its defaults while form_reset is still
+            // set; after a repeat or the date question, with its values.
+            run_race_form(previous);
             continue;
         }
         if (!date_entered(race.race_date)) {
@@ -79,7 +128,7 @@
             if (GETYN()) {
                 MSGLINE(25, display.screen_fg, display.screen_bg, "  ");
                 editor.form_reset = 0;
-                run_race_form();
+                run_race_form(previous);
                 continue;
             }
         }
@@ -93,7 +142,7 @@
         if (ASKYN("Is This Information Correct? (Y/N)", 15)) break;
         MSGLINE(25, display.screen_fg, display.screen_bg, "  ");
         editor.form_reset = 0;
-        run_race_form();
+        run_race_form(previous);
     }
 
     MSGLINE(25, display.screen_fg, 0, std::string(37, ' '));
